The looks of a room at rest and lit are judged only on the sample's Kitchen and Library. At rest, a room shows its dark double and no name. Lit, it shows its picture and its name. Each room button has a timeline of its own, so any other room could keep its name showing at rest, or its double showing when lit, and no check of these looks would notice. Hold every room of the map to both looks, judged on the room by itself so that nothing else on the map decides the result, and include its return to rest after being lit.

The first test of the rooms map opens Entryway, Library and Kitchen, takes the current room as the lit one, and takes whichever of Kitchen and Library remains as the resting one. Everything it says about the dark double, the picture and the name is therefore said about those two rooms. The comment at the top of the file speaks of an open room in general, so the claim is wider than the check that backs it.

That gap matters because the room buttons do not share one timeline. As far as I know the program, the twenty buttons are generated scene classes that the map screen reaches through CRoomButtonBase. A slip in one of them, such as a name whose alpha is not 0 at the start, stays in that class. A check on Kitchen and Library says nothing about it.

The measuring code is already right, but it is locked in a lambda inside that one test. The lambda paints the whole screen, then paints the double, the picture and the name each alone, and asks ShareShown what share of each part's solid pixels keeps its colour on the screen. A part with fewer than 40 solid pixels counts as not drawn and gets a share of 0. I want the same measure for every room, not a second one that could drift from it.

So I move the body of the lambda into a fixture method, LooksOf, which takes the button and the picture to judge it in. The first test keeps a short lambda that paints the whole map and passes that frame on. Its expectations stay as they are, because the map keys "double", "picture" and "name" and the meaning of each share do not change. The floor of 40 becomes the named constant DrawnPixels, since two tests now depend on it.

The obvious alternative is to run the whole-screen measure over all the rooms. I decide against it because the screen draws more than rooms. The message in the first test already allows for the play button standing on the lit room's picture, and that is why its bound there is 0.6. With every room open, the current room still carries that button, so its double would be partly covered even after I put the room to rest. A failure would then be about the layout of the map and not about the room.

Painting the button's own subtree avoids this. PaintAlone on the button draws its frame, picture, double and name in their own order and nothing else, and LooksOf compares each part with that frame. The question becomes whether the room's own timeline shows the right parts, which is exactly what is unchecked today. The whole-screen view of a resting and a lit room remains covered by the first test.

Two numbers show how the measure reads. If a double paints 5000 solid pixels alone and 4900 of them keep their colour in the judged picture, its share is 0.98 and it passes the bound of 0.95. If a name at rest paints 12 solid pixels, that is below 40, so its share is 0 and it counts as hidden. Both results are the same under the present lambda and under LooksOf.

Now take a room other than Kitchen and Library whose name stays fully drawn at rest, with 300 solid pixels that all keep their colour. Today no comparison of looks is made for that room, so the first test passes. With the new test, its "name" share at progress 0 is 1 where 0 is expected, and the check fails with the room's id in the trace. A double left over the picture at LitProgress is caught in the same way.

I drive the looks with SetProgress and not with the mouse. Progress 0 is the look at rest, and CMapScreen::LitProgress is the lit look by its own declaration. Going through OnMouseEnter for every room would add half a second of frames per room and would mostly test the hover handling again, which the first test already exercises. Setting the progress puts the timeline at a known point at once.

Each room is judged at rest, then lit, then at rest again. The second rest is not a repetition, because a part that the lit look switches on and nothing switches off would pass the first time and fail the second. The current room is probably already lit when the map opens, so for that room even the first rest is a return. The messages say which of the two rests fails.

The bounds for the double and the name are the ones in use: above 0.95 for the double at rest, exactly 0 for a hidden part, and above 0.9 for the lit name. For the lit picture I use 0.5. The 0.8 of the first test holds for one room with one caption, while here the captions differ in length and lie over the picture. More than half still proves that the picture is uncovered, and I expect glyphs alone to leave that much free, though a run has to confirm it for the smallest rooms.

LooksOf also gets slightly stricter about its input. The lambda expects the picture and the double to exist, but it skips a missing name label silently, and a missing label then looks like a hidden name. I add the label to that expectation, so a room without one is reported as such. The null check in the loop has to stay, because EXPECT_TRUE does not stop the function.

Two comments need attention. The one on ShareShown says that the whole screen is what draws over the part, which stops being true once the judged picture can be one room by itself. I reword it and leave the function alone. The introduction at the top gains a sentence saying that every room is held to both looks by itself, so that a reader knows why there are two tests on the same subject.

LooksOf calls ShareShown, which is defined after the fixture class, so I declare the method in the class and define it below that function. Moving the pixel helpers above the fixture would work too, but it would shift a good deal of code for no gain. The fixture also names the result type, Looks, which is the same std::map from string to float that the lambda returns now. No new header is needed, and no code outside the tests is affected.

@@ -2,7 +2,9 @@
 // drawn pixels: an open room at rest shows its dark double over its picture
 // and no name, and reads as a room of its own (its outline, its mark,
 // standing out from the map's ground and from its frame); under
-// the mouse or lit it shows its colours and its name, inside its frame. The
+// the mouse or lit it shows its colours and its name, inside its frame. Every
+// room is held to both looks by itself too, as each has a timeline of its
+// own and the map's other things may cover it on the screen. The
 // text that greets a new room stays in the window, clear of the screen's
 // frame, at every lock of the map; the gem beside the gem count is not
 // hidden under the frame's top bar.
@@ -67,6 +69,14 @@
     void PaintAlone(Core::CComponent& node, DrawnFrame& frame) {
         ContentMaker::PaintNode(engine, node, frame, {0, 0, DrawnFrame::Width, DrawnFrame::Height});
     }
+
+    // A part with fewer solid pixels than this counts as not drawn.
+    static constexpr int DrawnPixels = 40;
+    // The share shown of a room's "double", "picture" and "name"; 0 for a
+    // part that is not drawn.
+    using Looks = std::map<std::string, float>;
+    // What `drawn`, the whole screen or the room by itself, shows of the room.
+    Looks LooksOf(CRoomButtonBase& button, const DrawnFrame& drawn);
 
     // The room's frame, picture and dark double, told by their pictures' names.
     struct Parts {
@@ -101,7 +111,8 @@
 }
 
 // Of the pixels that `alone` paints solid, the share that `screen` shows in
-// the same colour: what the whole screen draws later leaves them be.
+// the same colour: what that picture, the whole screen or one room by itself,
+// draws later leaves them be.
 float ShareShown(const DrawnFrame& screen, const DrawnFrame& alone, int& solid) {
     solid = 0;
     int shown = 0;
@@ -114,6 +125,22 @@
     return solid ? static_cast<float>(shown) / static_cast<float>(solid) : 0.0f;
 }
 
+RoomsMapLooksTest::Looks RoomsMapLooksTest::LooksOf(CRoomButtonBase& button, const DrawnFrame& drawn) {
+    const Parts parts = PartsOf(button);
+    EXPECT_TRUE(parts.picture && parts.silhouette && button.GetNameLabel());
+    Looks looks;
+    DrawnFrame alone;
+    for (const auto& [part, node] : std::map<std::string, Core::CComponent*>{
+             {"double", parts.silhouette}, {"picture", parts.picture}, {"name", button.GetNameLabel().Get()}}) {
+        if (!node) continue;
+        PaintAlone(*node, alone);
+        int solid = 0;
+        const float share = ShareShown(drawn, alone, solid);
+        looks[part] = solid < DrawnPixels ? 0.0f : share;
+    }
+    return looks;
+}
+
 float Median(std::vector<float> values) {
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
@@ -124,22 +151,11 @@
     const THolder<CMapScreen> map = OpenWith({"Entryway", "Library", "Kitchen"});
     const std::string lit = map->GetCurrentRoom(), resting = lit == "Kitchen" ? "Library" : "Kitchen";
     ASSERT_TRUE(lit == "Kitchen" || lit == "Library") << lit;
-    // What the screen shows of the room: its double, its picture, its name.
+    // What the whole screen shows of the room.
     const auto shows = [&](CRoomButtonBase& button) {
-        const Parts parts = PartsOf(button);
-        EXPECT_TRUE(parts.picture && parts.silhouette);
-        std::map<std::string, float> share;
-        DrawnFrame screen, alone;
+        DrawnFrame screen;
         Paint(*map, screen);
-        int solid = 0;
-        for (const auto& [what, node] : std::map<std::string, Core::CComponent*>{
-                 {"double", parts.silhouette}, {"picture", parts.picture}, {"name", button.GetNameLabel().Get()}}) {
-            if (!node) continue;
-            PaintAlone(*node, alone);
-            share[what] = ShareShown(screen, alone, solid);
-            if (solid < 40) share[what] = 0;  // not drawn
-        }
-        return share;
+        return LooksOf(button, screen);
     };
     const THolder<CRoomButtonBase> room = map->FindRoomButton(resting), current = map->FindRoomButton(lit);
     auto looks = shows(*room);
@@ -160,6 +176,38 @@
     EXPECT_EQ(looks["double"], 0) << "the room of the next level is lit";
     EXPECT_GT(looks["picture"], 0.6f) << "the picture shows, the play button on its place";
     EXPECT_GT(looks["name"], 0.9f);
+}
+
+TEST_F(RoomsMapLooksTest, EveryRoomByItselfRestsDarkAndNamelessAndLitShowsItsColoursAndName) {
+    const THolder<CMapScreen> map = OpenWithEveryRoom();
+    for (const std::string& room : RoomIds()) {
+        SCOPED_TRACE(room);
+        const THolder<CRoomButtonBase> button = map->FindRoomButton(room);
+        ASSERT_TRUE(button);
+        // What the room shows at a point of its timeline, painted without the
+        // rest of the map: the play button, say, covers nothing of it.
+        const auto showsAt = [&](float progress) {
+            button->SetProgress(progress);
+            DrawnFrame own;
+            PaintAlone(*button, own);
+            return LooksOf(*button, own);
+        };
+        const auto expectAtRest = [&](const char* when) {
+            auto looks = showsAt(0);
+            EXPECT_GT(looks["double"], 0.95f) << when << ": the dark double does not lie over the picture";
+            EXPECT_EQ(looks["name"], 0) << when << ": the name shows at rest";
+        };
+        expectAtRest("before it is lit");
+
+        auto looks = showsAt(CMapScreen::LitProgress);
+        EXPECT_EQ(looks["double"], 0) << "lit, the dark double still shows";
+        // The names differ in length and lie over the picture.
+        EXPECT_GT(looks["picture"], 0.5f) << "lit, the picture is mostly hidden";
+        EXPECT_GT(looks["name"], 0.9f) << "lit, the name does not show whole";
+
+        // Nothing of the lit look stays behind.
+        expectAtRest("after it was lit");
+    }
 }
 
 TEST_F(RoomsMapLooksTest, EveryRoomAtRestReadsAsARoomOfItsOwn) {
